When start-up fails after the configuration reading has begun, the operator gets one box: "初始化失败！" followed by the exception's text. The same box serves a bad workstation setting, a password date that is not valid, a failing skin and a main window that cannot be built, so support staff cannot tell where the program stopped.

Please make the detail of that error dialog name the start-up step that failed and how long it had been running. Below it, list the steps completed before it with their times. Skipped steps must not appear. The dialog's message, the exit code and the order of start-up stay as they are.

RunApplication does most of its work inside one try block. It reads Login.INI, makes the data module, takes the single-instance lock, runs the login dialog, calls the optional hooks, creates the main window and enters the message loop. A std::exception from any of these ends in the same handler, which shows "初始化失败！" plus e.what() and sets the exit code to 1.

The handler has no idea where the exception came from. If the exception's own text names its source, that is good luck. If it is a short conversion or database error, the person reading the box has to guess among about a dozen places. CheckPasswordAge is a good example: it throws std::runtime_error for a setting or date that is not valid, and so does ReadLoginIni for a value that must be a number. Two such texts can look very much alike, although one points at the workstation's file and the other probably at data in the database.

ShowMessageDialog already takes a third argument for the detail, and the handler leaves it at its empty default. That is the natural place for the information. The message stays short for the operator, and support staff open the detail panel. I leave the expand argument at its default as well, so the dialog does not start opened out.

I consider putting the step name into the message itself and decide against it. The message goes through a summary rule before the operator sees it, and I would have to check how that rule treats a longer text. Anything that looks for "初始化失败！" followed directly by the error would also stop matching. With the detail argument the message stays the same character for character.

Another option is a separate try block around each step, each with its own wording. That would repeat the handler's clean-up (the refused-login stamp, RequestTerminate, the code 1) a dozen times, and the copies would drift apart. A record of the step being run, kept outside the try block and read in the one handler, keeps a single failure path.

So I add a RunStep enum, a function that gives each step its Chinese text, and a small class RunStepTrail. Its enter function closes the previous step by storing its elapsed milliseconds, appends the new step and restarts the clock. A step therefore counts as completed only when the next one is entered, and the last entry is always the one that was running when the exception was thrown. No call is needed at the end of a step, so none can be forgotten.

The hooks need some care. Each one is skipped while unset, and the password check and the inbox are skipped for an automatic login. If I marked steps unconditionally, the detail would claim that a skin was loaded in a program that has no skin hook. So enter goes inside the same condition as the call it describes. The data module follows the same rule: when frmDB already exists, nothing is made and no such step is recorded.

The times are there because a failure after many seconds means something different from one that comes at once. A statement that waits for a lock runs out after a configured number of seconds, while a malformed value fails immediately. One decimal of a second is enough for that distinction. The time of the login step includes the operator's typing, which is harmless since the line says which step it belongs to.

The order inside the handler matters. WriteRefusedLoginStamp runs there when the operator is already logged in, and it works on the database, so it may itself wait. If I built the detail after it, that wait would be charged to the failed step. I build the message and the detail first, then write the stamp, then show the dialog. The stamp still comes before the dialog, as it does now, so the login row is not left open while the box waits for a click.

Take a loadSkin hook that throws std::runtime_error with the text "皮肤文件损坏" after 0.3 seconds, on a workstation where the data module was made in this run. At present the dialog gets the message "初始化失败！皮肤文件损坏" and an empty detail argument. With the change the message is identical. The detail repeats it, leaves a blank line, and then says "失败步骤: 加载界面皮肤（0.3 秒）". Under "已完成步骤:" follow "读取工作站配置", "建立数据模块", "检查重复运行" and "操作员登陆", each with its time.

Now take ReadLoginIni throwing on a value that is not a number. It is the first step recorded, so the detail holds the message, the blank line and "失败步骤: 读取工作站配置（0.0 秒）". There is nothing completed before it, so the heading for completed steps is left out instead of standing above an empty list.

The detail starts with the full message on purpose. With an empty detail the dialog presumably falls back to the message, so the detail panel probably shows the whole error text today. Supplying only the step list would then take that text away from anyone who copies the panel. Repeating the message first keeps it there.

The message loop gets a step of its own as well. An exception that escapes from QApplication::exec reaches the same handler and is also announced as an initialisation failure. I do not change that wording here, but "运行主窗口" as the failed step, with every start-up step listed as completed, makes it clear that the program was already running.

A test should install a presenter that keeps the detail, let one hook throw, and check that the failed step is the hook's and that unset hooks are absent from the list. It should also check that the message is still "初始化失败！" plus the exception's text and that the return value is 1. The times should not be compared as exact values. The existing check of the order in which hooks run should not be affected, because enter only writes to a local object and calls nothing outside it.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLibrary>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
+#include <QStringList>
 #include <memory>
 #include <stdexcept>
 
@@ -145,6 +148,82 @@
   return ok;
 }
 
+namespace {
+
+// The steps of the run routine inside its one failure handler, in running order.
+enum class RunStep {
+  ReadConfig,
+  DataModule,
+  SingleInstance,
+  Login,
+  LoadSkin,
+  PasswordAge,
+  SystemMessages,
+  MessagePolling,
+  PluginVars,
+  MainWindow,
+  WindowBar,
+  MessageLoop,
+};
+
+// The step as the error dialog's detail names it.
+QString runStepText(RunStep step) {
+  switch (step) {
+    case RunStep::ReadConfig: return "读取工作站配置";
+    case RunStep::DataModule: return "建立数据模块";
+    case RunStep::SingleInstance: return "检查重复运行";
+    case RunStep::Login: return "操作员登陆";
+    case RunStep::LoadSkin: return "加载界面皮肤";
+    case RunStep::PasswordAge: return "检查密码期限";
+    case RunStep::SystemMessages: return "检查系统消息";
+    case RunStep::MessagePolling: return "启动消息轮询";
+    case RunStep::PluginVars: return "填写插件变量";
+    case RunStep::MainWindow: return "创建主窗口";
+    case RunStep::WindowBar: return "创建窗口栏";
+    case RunStep::MessageLoop: return "运行主窗口";
+  }
+  return QString();
+}
+
+// The steps entered so far and how long each took. A step is completed when
+// the next one is entered, so the last one is the step a failure stopped.
+class RunStepTrail {
+ public:
+  void enter(RunStep step) {
+    if (!entries_.isEmpty()) entries_.last().ms = clock_.elapsed();
+    entries_.append(Entry{step, 0});
+    clock_.start();
+  }
+
+  // The detail of the error dialog: the whole message, the step that failed
+  // and the steps completed before it.
+  QString failureDetail(const QString& message) const {
+    if (entries_.isEmpty()) return message;
+    QStringList lines;
+    lines << message << QString();
+    lines << "失败步骤: " + timedText(entries_.last().step, clock_.elapsed());
+    if (entries_.size() > 1) lines << "已完成步骤:";
+    for (auto it = entries_.begin(); it + 1 != entries_.end(); ++it)
+      lines << "  " + timedText(it->step, it->ms);
+    return lines.join("\n");
+  }
+
+ private:
+  struct Entry {
+    RunStep step;
+    qint64 ms;  // set when the next step is entered
+  };
+
+  static QString timedText(RunStep step, qint64 ms) {
+    return runStepText(step) + "（" + QString::number(double(ms) / 1000.0, 'f', 1) + " 秒）";
+  }
+
+  QList<Entry> entries_;
+  QElapsedTimer clock_;  // runs since the last step was entered
+};
+
+}  // namespace
+
 int RunApplication() {
   SessionState& s = Session();
   RunHooks& hooks = StartupHooks();
@@ -161,11 +240,18 @@
   QPointer<QWidget> mainWindow;
   std::unique_ptr<SingleInstanceLock> lock;
   int code = 0;
+  // Each step is entered only where it runs: a skipped one is not recorded.
+  RunStepTrail steps;
   try {
+    steps.enter(RunStep::ReadConfig);
     ReadLoginIni();
     // One data module per process (a test may have made it already).
-    if (!frmDB) dm = std::make_unique<TfrmDB>();
-
+    if (!frmDB) {
+      steps.enter(RunStep::DataModule);
+      dm = std::make_unique<TfrmDB>();
+    }
+
+    steps.enter(RunStep::SingleInstance);
     lock = std::make_unique<SingleInstanceLock>(g_instanceName.isEmpty() ? AppTitle() : g_instanceName);
     if (!lock->tryLock() && s.AllowMultiInstance != "Y") {
       ShowCaptionedBox("注意", "应用程序正在运行!", BoxInfo);
@@ -179,6 +265,7 @@
       BringToFront(mainWindow ? mainWindow.data() : QApplication::activeModalWidget());
     });
 
+    steps.enter(RunStep::Login);
     s.LoginOK = false;
     {
       TfrmLogin login;
@@ -186,27 +273,48 @@
     }
     if (!s.LoginOK || TerminateRequested()) return TerminateExitCode();
 
-    if (hooks.loadSkin) hooks.loadSkin();
+    if (hooks.loadSkin) {
+      steps.enter(RunStep::LoadSkin);
+      hooks.loadSkin();
+    }
     if (s.AutoLogin != "Y") {
+      steps.enter(RunStep::PasswordAge);
       if (!CheckPasswordAge()) {
         WriteRefusedLoginStamp();
         return 0;
       }
-      if (hooks.checkSystemMessages) hooks.checkSystemMessages(s.SystemCode);
+      if (hooks.checkSystemMessages) {
+        steps.enter(RunStep::SystemMessages);
+        hooks.checkSystemMessages(s.SystemCode);
+      }
     }
     // An automatic login shows no inbox before the main window, but its
     // operator gets the poll like any other (HT_SFQYXTXXTSGN decides).
-    if (hooks.startMessagePolling) hooks.startMessagePolling();
-    if (hooks.fillPluginVars) hooks.fillPluginVars();
+    if (hooks.startMessagePolling) {
+      steps.enter(RunStep::MessagePolling);
+      hooks.startMessagePolling();
+    }
+    if (hooks.fillPluginVars) {
+      steps.enter(RunStep::PluginVars);
+      hooks.fillPluginVars();
+    }
+    steps.enter(RunStep::MainWindow);
     mainWindow = createMainWindow();
-    if (hooks.createWindowBar) hooks.createWindowBar();
+    if (hooks.createWindowBar) {
+      steps.enter(RunStep::WindowBar);
+      hooks.createWindowBar();
+    }
     if (!mainWindow || TerminateRequested()) return TerminateExitCode();
+    steps.enter(RunStep::MessageLoop);
     code = QApplication::exec();
     if (TerminateExitCode() != 0) code = TerminateExitCode();
   } catch (const std::exception& e) {
+    const QString message = "初始化失败！" + QString::fromUtf8(e.what());
+    // Made before the stamp below, whose own time does not belong to the failed step.
+    const QString detail = steps.failureDetail(message);
     // An operator already logged in leaves: the login row is closed and the claims given back.
     if (s.LoginOK) WriteRefusedLoginStamp();
-    ShowMessageDialog("错误", "初始化失败！" + QString::fromUtf8(e.what()));
+    ShowMessageDialog("错误", message, detail);
     RequestTerminate();
     code = 1;
   }
